The two end-to-end tests end differently before they check the stored chain. BroadcastTransactionsAreCommitted takes the final status at an arbitrary moment after the mempool empties. A block committed just after that puts the stored head past the height the check expects, so the test can fail with nothing wrong in the programs. Both tests also go on silently when their waits run out. Both should take the status only once the work is done and one further block has been committed, soon after that block, and should report plainly when that state is not reached.

Both tests finish the same way. They wait for corvane-dev to run out of work, read its status, and hand that status to CheckChain, which stops both programs and expects the stored head at corvane-dev's height with its application hash. That comparison is only sound if no block is committed between reading the status and stopping the programs. How each test chooses the moment to read the status therefore matters as much as what it reads.

BroadcastTransactionsAreCommitted chooses that moment badly. Its loop ends when mempool_size is "0" and Height() is at least 2, and then it reads the status again, wherever the engine happens to be between two blocks. Blocks keep coming with an empty mempool: KilledApplicationLosesAndRepeatsNothing relies on exactly that when it waits for Height() to pass h. The second test also gives a reason for its wait, namely that the last broadcast is then surely decided and committed. The first test has no such wait.

Take a first test that sees mempool_size "0" at height 7. Today the loop ends at once, the second Status() call probably still says 7, and CheckChain begins to stop the programs. If that reading falls just before block 8 is due, block 8 can be stored first. The head is then 8 while the expected height is 7, and the test fails although nothing was lost or repeated. With the new wait, height 7 only sets the target to 8. The status returned is the first one polled that shows 8 or more with no work left, so it is read near the start of an interval instead of anywhere inside it.

This does not make the status and the stop a single atomic step. I considered stopping the application first and asking the engine for its height afterwards, but the application could have stored a block whose reply never reached the engine, and the two would then disagree for another reason. Accepting a head beyond the reported height would weaken the check. Reading the status soon after a fresh block keeps the comparison exact and leaves most of the block interval for the stop, and it is what the second test already does in its own way.

I put the wait into one helper, SettledStatus, placed just before CheckChain, and both tests pass its result straight on. It requires an empty mempool and catching_up false, as the second test does now. If either condition stops holding while it waits for the extra block, the target goes back to 0 and the wait starts over. That matters after the last kill, because the engine may not yet have noticed that the application went away when the first idle status is read.

The first test's lower limit of height 2 stays. An idle status at height 0 sets the target to 2, and at any other height the target is the next one. For the second test this changes nothing in practice, since its ten rounds of transfers should have taken the chain well past that point.

The other weakness is what happens when a wait runs out. The first test's loop gives up after 300 sleeps of 50ms, and the second test's loops after 400 sleeps of 50ms and 200 of 20ms. In both cases the test carries on, and the only sign is whatever CheckChain then finds. The helper polls up to 1200 times with 20ms between polls, which adds up to the same 24 seconds of sleeping as the second test allows now. If it runs out, it records a failure that includes the last status, and still returns that status so the chain check can report which transactions are missing.

Height() has no use left once both tests rely on the helper, because the helper reads the height from the same status as the mempool size and catching_up. I remove it rather than leave it idle. The checks in CheckChain stay as they are, and the two existing tests cover the new wait: one with an application that runs undisturbed, the other with one that has just been killed and restarted.

@@ -138,11 +138,6 @@
     ADD_FAILURE() << "corvane-dev does not answer";
     return {};
   }
-  uint64_t Height() {
-    support::JsonValue s = Status();
-    const support::JsonValue* h = s.Find("latest_block_height");
-    return h ? std::stoull(h->text()) : 0;
-  }
 
   // Broadcasts tx until corvane-dev has it: admitted now, or earlier (already
   // in its mempool, or already committed so its nonce is below the
@@ -160,6 +155,30 @@
       std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "transaction never admitted: nonce " << tx->Nonce();
+  }
+
+  // corvane-dev's status once nothing is left to decide: the mempool empty,
+  // the application caught up, and then one more block, so the last broadcast
+  // is surely decided and committed. Taken soon after that block, so the next
+  // one is unlikely to come before the programs are stopped.
+  support::JsonValue SettledStatus() {
+    support::JsonValue status;
+    uint64_t target = 0;  // the height to wait for; 0 while work is left
+    for (int i = 0; i < 1200; ++i) {
+      status = Status();
+      const uint64_t height = std::stoull(status.Find("latest_block_height")->text());
+      const bool idle = status.Find("mempool_size")->text() == "0" && !status.Find("catching_up")->bool_value();
+      if (!idle) {
+        target = 0;
+      } else if (target == 0) {
+        target = height == 0 ? 2 : height + 1;
+      } else if (height >= target) {
+        return status;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "corvane-dev did not settle: " << status.Serialize();
+    return status;
   }
 
   // Stops both programs and checks the stored chain: every transaction of
@@ -200,14 +219,7 @@
   for (uint64_t i = 0; i < 20; ++i) txs.push_back(keys_.Transfer(0, i, keys_.Addr(1), BigInt(1)));
   txs.push_back(keys_.Create(1, 0, {0x60, 0x00, 0x60, 0x00, 0xf3}, 80000));
   for (const auto& tx : txs) Broadcast(tx);
-  support::JsonValue status;
-  for (int i = 0; i < 300; ++i) {
-    status = Status();
-    if (status.Find("mempool_size")->text() == "0" && Height() >= 2) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  status = Status();
-  CheckChain(txs, status);
+  CheckChain(txs, SettledStatus());
 }
 
 TEST_F(EndToEndTest, KilledApplicationLosesAndRepeatsNothing) {
@@ -227,17 +239,7 @@
     app_->Signal(SIGKILL);
     StartApp();
   }
-  support::JsonValue status;
-  for (int i = 0; i < 400; ++i) {
-    status = Status();
-    if (status.Find("mempool_size")->text() == "0" && status.Find("catching_up")->bool_value() == false) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  // One more block, so the last broadcast is surely decided and committed.
-  const uint64_t h = Height();
-  for (int i = 0; i < 200 && Height() <= h; ++i) std::this_thread::sleep_for(20ms);
-  status = Status();
-  CheckChain(txs, status);
+  CheckChain(txs, SettledStatus());
 }
 
 }  // namespace
